The root search takes a starting depth, but the test of its eleven-certificate limit always starts at depth 0. A search that ignored the given depth would still pass. Check the boundary from deeper starting depths too, so that the depth already used counts against the limit.

RootSearchStopsAtElevenCertificates builds chains of 11 and 12 certificates and calls InternalFindCertRoot on the last one with a literal 0 as the depth. It expects the root for 11 and null for 12. That fixes the limit for a fresh search but says nothing about the depth argument. If the function ignored that argument and counted from zero internally, both passes would still succeed.

The limit should depend on where the search starts. From depth 0, a chain of 11 puts the root at depth 10, and a chain of 12 puts it at depth 11. The same two positions can be reached with shorter chains. From depth 5, 6 certificates end at depth 10 and 7 end at depth 11. From depth 10, a lone root is already at depth 10, and a chain of 2 puts the root at depth 11. I expect the root in the first case of each pair and null in the second. For the chain of 2 from depth 10, a search that ignored its argument would return the root, and the test would now fail. The present loop never makes that call.

I prefer a small table with the expected outcome written in each row to computing the expectation from the chain length plus the depth. A computed expectation would repeat the rule under test, while explicit rows show the boundary directly. The two depth 0 cases stay as the first rows, so no existing check is lost. The trace message has to give both the length and the depth, because the length alone no longer explains a failing row.

I leave out a root that is itself started at depth 11. Its result depends on whether the search tests for a self-signed certificate before it tests the depth, which still has to be checked and is not settled by the existing expectations. Each row still needs a fresh context, so the reset stays, and its comment has to speak of the previous row instead of the first pass.

@@ -30,21 +30,26 @@
 
 TEST_F(PathBuild, RootSearchStopsAtElevenCertificates)
 {
-    // The search starts at the last certificate with depth 0. It must reach the root across 11
-    // certificates and must give up with null across 12.
-    for (int n : {11, 12}) {
-        SCOPED_TRACE(n);
-        // This resets ctx_ so that the 11-certificate chain stored in the first pass is gone
-        // before the 12-certificate chain is added.
+    // The search starts at the last certificate with the given depth. From depth 0 it must reach
+    // the root across 11 certificates and must give up with null across 12. A deeper start leaves
+    // room for fewer certificates: the root may lie at depth 10 but not at depth 11.
+    const struct {
+        int certs;
+        int32_t depth;
+        bool reached;
+    } cases[] = {{11, 0, true}, {12, 0, false}, {6, 5, true}, {7, 5, false}, {1, 10, true}, {2, 10, false}};
+    for (const auto &search : cases) {
+        SCOPED_TRACE(std::to_string(search.certs) + " certificates from depth " + std::to_string(search.depth));
+        // This resets ctx_ so that the chain of the previous case is gone before the next is added.
         TearDown();
         SetUp();
-        std::vector<Cert> chain = Chain(n);
+        std::vector<Cert> chain = Chain(search.certs);
         std::vector<VexaX509Cert *> stored;
         for (auto &c : chain) {
             stored.push_back(Add(c.get()));
         }
-        VexaX509Cert *root = InternalFindCertRoot(ctx_, stored.back(), 0);
-        EXPECT_EQ(root, n == 11 ? stored.front() : nullptr);
+        VexaX509Cert *root = InternalFindCertRoot(ctx_, stored.back(), search.depth);
+        EXPECT_EQ(root, search.reached ? stored.front() : nullptr);
     }
 }
 
